The link fuzz target never sends a packet through the link. The outbound queue only ever carries heartbeat answers, so losing, reordering or tearing a caller's packet would go unnoticed. Let an input ask, through the unused option bit 6, for the host to send packets of its own, taken from the input. They must reach the wire whole and in order, and before the stop that follows them. They share the 20-packet queue limit with the heartbeat answers, so none may be lost while both together stay within it. Inputs without that bit keep their meaning.

The target models what the link does with the module's bytes, but on the sending side it knows only what the link produces by itself. ParseWritten sorts the written bytes into start packets, stop packets, sync requests and heartbeat answers, and any other bytes reach FUZZ_FAIL. The closing comment says the same: only heartbeat answers use the outbound queue. aLink_PutPacket is the way a caller of the link sends anything, and this target should exercise it too.

The gap matters because the outbound queue has two producers in real use. The in-pipe queues heartbeat answers, and a caller's thread puts packets at the same time. The header promises that the link queues a copy of the packet, and that a stop sends what is still queued before the stop packet. With 4-byte answers as the only traffic, nothing here tests the copy, longer packets or the order of a caller's packets.

The host's packets have to come from the input, so that the fuzzer can vary their number, length and content. The header comment documents bits 0 to 5 of the options byte, which leaves bit 6 free. An input without it is read exactly as before. An input that already has it set is now read differently, because the front of its module bytes becomes host packets. That costs a stored input some of its meaning but breaks no check.

I take the host's packets off the front of the bytes after the fixed four: first a count, then the wire bytes of each packet. The count is taken modulo 32, so an input can ask for up to 31 packets and exceed the limit of 20 through host packets alone. Reading stops when a packet would run past the end of the input, and whatever remains is still the module's. Because the split is computed after that, it applies to the module's bytes only.

The wire has no framing marker, so the parser must be able to tell a host packet from everything else. A heartbeat answer has an even address, length 2 and a first data byte of 0. Start packets, stop packets and sync requests begin with the odd bytes 0xAF and 0xAD. I therefore force each host packet to an even, non-zero address, 1 to 28 data bytes and a non-zero first data byte. No host packet can then match any other kind, and the parser needs no knowledge of what was sent. The even address also keeps these packets clear of the scripted write failures, which pick out writes that start with 0xAD.

The alternative is to let the host send arbitrary payloads and match the written bytes against the expected packets. The order between answers and host packets depends on two threads, so the matcher would have to try both readings of an ambiguous 4-byte packet. Excluding command 0 costs little coverage and keeps the parse deterministic. Bytes that are already valid stay unchanged, so a seed can contain plain wire bytes.

The new branch in ParseWritten accepts bytes that fail today, and on its own that would loosen the target. The check that the sent packets form a subsequence of the requested ones closes this. When the input asks for no host packets, that list is empty, so a single stray packet on the wire still aborts the run.

The packets are put in two portions, divided by the same byte 3 that sets the split. The first portion goes in before the main feeding of module bytes and before any stop, so it can compete with heartbeat answers and can still be queued when the stop arrives. The second portion goes in after the bytes are drained and the status has been compared with the model. The link may be left SYNCING at that point, and aLink_PutPacket names no status in which it refuses a valid packet.

After each put I overwrite the local packet with an empty one. If the link kept the pointer instead of a copy, the wire would show a damaged packet or the parse would fail. I count the successful puts rather than demand success at once, because the header does not say what a put answers when it overflows the queue. The count must be complete only when an overflow is impossible.

The limit check has to change with this. Today answers must equal model.answers whenever there are at most 20 of them. Once host packets share the queue, 15 answers and 10 host packets can overflow it, although neither list does so alone. The condition becomes the sum of both sizes, which is the old condition when there are no host packets. Above the limit, both lists are still checked as subsequences, because an overflow may lose packets but must not invent or reorder them.

Take the input 0x40, 0x00, 0x00, 0x80, then 0x02, 0x04 0x01 0x05, 0x06 0x02 0x07 0x08, and finally 0x02 0x02 0x00 0x01. Under the present lines bit 6 means nothing, and everything from the fifth byte on goes to the link as module data. Under the new lines the host sends 04 01 05 in the first portion and 06 02 07 08 in the second. The module's bytes are just the heartbeat, whose answer is 02 02 00 03. All three packets must be on the wire before the single stop packet. The present parser would abort at 04 01 05, since its length is not 2.

Change the options to 0x48 and drop the final heartbeat, and the run has a restart. Two packets times 0x80 divided by 256 puts one packet in the first portion. The wire must then read start, 04 01 05, stop, start, 06 02 07 08, stop. Comparing the whole list would miss a link that holds the first packet back until after the restart. I therefore also count the host packets before the first stop packet: the size of the first portion with a restart, and all of them without one.

The packet log needs only its comment corrected, because the out-pipe may now be logging host packets as well as answers. The link is stopped before the log is read, which covers both. More sent records push out old ones sooner, but the comparison already allows for that by expecting only the newest received records. I do not compare the sent records with the host's packets here. Whether packets flushed by a stop are logged too still has to be checked before the target can demand it.

A good seed set for this mode would hold one input with a few host packets, one that combines them with a restart, and one that exceeds 20 packets together with the answers. The first two pin down completeness and placement, and the last reaches the overflow path. The feature needs no new include: std::max comes from algorithm, while MakePacket and the packet type come from headers this target already relies on.

@@ -1,12 +1,16 @@
 // The link engine's framing and sync: one real link per input on a scripted
 // stream, checked against a model of the in-pipe (inbound queue and its
 // limit, heartbeat answers, sync requests, status, packet log, start and stop
-// packets on the wire). Input: byte 0 options: bit 0 packet log, bit 1 user
-// filter, bit 2 first sync requests fail to write, bit 3 restart once the
-// bytes before the split are taken, bit 4 restart while bytes still come,
-// bit 5 bytes before the split waiting before the link is created (no filter
-// or log then); byte 1 log size (bit 0) or failing syncs (bit 2); byte 2 the
-// command the filter consumes; byte 3 the split; the rest the module's bytes.
+// packets on the wire) and against the packets the host sends (whole, in
+// order, before the stop that follows them). Input: byte 0 options: bit 0
+// packet log, bit 1 user filter, bit 2 first sync requests fail to write,
+// bit 3 restart once the bytes before the split are taken, bit 4 restart
+// while bytes still come, bit 5 bytes before the split waiting before the
+// link is created (no filter or log then), bit 6 the host sends packets;
+// byte 1 log size (bit 0) or failing syncs (bit 2); byte 2 the command the
+// filter consumes; byte 3 the split, of the module's bytes and of the host's
+// packets; then with bit 6 the host's packets (see TakeHostPackets); the rest
+// the module's bytes.
 #include <algorithm>
 #include <atomic>
 #include <vector>
@@ -151,10 +155,52 @@
     }
 };
 
-// The host's bytes on the wire: start and stop packets, sync requests and
-// heartbeat answers (kept whole), nothing else.
-enum Kind { kStartPacket, kStopPacket, kSync, kAnswer };
-std::vector<Kind> ParseWritten(const Bytes& w, std::vector<Bytes>& answers)
+// The packets the host sends, taken off the front of bytes: a count, then the
+// wire bytes of each (address, length, data). Valid ones stay as they are;
+// others are bent into shape: an even address other than 0, 1 to 28 data
+// bytes and a first data byte other than 0, so that none looks like a start
+// or stop packet, a sync request or a heartbeat answer.
+std::vector<Bytes> TakeHostPackets(Bytes& bytes)
+{
+    std::vector<Bytes> packets;
+    if (bytes.empty()) return packets;
+    const size_t count = bytes[0] % 32;
+    size_t at = 1;
+    while (packets.size() < count && at + 2 < bytes.size()) {
+        const size_t length = std::max(1, bytes[at + 1] % (aPACKET_MAX_DATA + 1));
+        if (at + 2 + length > bytes.size()) break;
+        Bytes packet(bytes.begin() + at, bytes.begin() + at + 2 + length);
+        packet[0] &= 0xFE;
+        if (packet[0] == 0) packet[0] = 2;
+        packet[1] = uint8_t(length);
+        if (packet[2] == 0) packet[2] = 1;
+        packets.push_back(packet);
+        at += packet.size();
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + at);
+    return packets;
+}
+
+// Puts packets[from, to) on the link and returns how many it took (a put may
+// find the outbound queue full).
+size_t PutHostPackets(aLinkRef id, const std::vector<Bytes>& packets, size_t from, size_t to)
+{
+    size_t taken = 0;
+    for (size_t i = from; i < to; i++) {
+        const Bytes& wire = packets[i];
+        aPacket packet = MakePacket(wire[0], Bytes(wire.begin() + 2, wire.end()));
+        if (aLink_PutPacket(id, &packet) == aErrNone) taken++;
+        // The link sends its own copy, whatever becomes of this one.
+        packet = aPacket();
+    }
+    return taken;
+}
+
+// The host's bytes on the wire: start and stop packets, sync requests,
+// heartbeat answers and the host's own packets (both kept whole), nothing
+// else.
+enum Kind { kStartPacket, kStopPacket, kSync, kAnswer, kHostPacket };
+std::vector<Kind> ParseWritten(const Bytes& w, std::vector<Bytes>& answers, std::vector<Bytes>& sent)
 {
     std::vector<Kind> kinds;
     size_t i = 0;
@@ -170,6 +216,12 @@
             kinds.push_back(kAnswer);
             answers.push_back(Bytes(w.begin() + i, w.begin() + i + 4));
             i += 4;
+        } else if (w[i] != 0 && (w[i] & 1) == 0 && i + 3 <= w.size() && w[i + 1] >= 1 &&
+                   w[i + 1] <= aPACKET_MAX_DATA && w[i + 2] != 0 && i + 2 + w[i + 1] <= w.size()) {
+            const size_t length = size_t(2) + w[i + 1];
+            kinds.push_back(kHostPacket);
+            sent.push_back(Bytes(w.begin() + i, w.begin() + i + length));
+            i += length;
         } else {
             FUZZ_FAIL("unexpected bytes written to the module");
         }
@@ -195,7 +247,11 @@
     const bool logPackets = (options & 1) && !waiting, filter = (options & 2) && !waiting;
     const bool failSyncs = options & 4, stopWhileComing = options & 16;
     const bool restart = (options & 8) || stopWhileComing;
-    const Bytes bytes(data + 4, data + size);
+    Bytes bytes(data + 4, data + size);
+    std::vector<Bytes> host;
+    if (options & 64) host = TakeHostPackets(bytes);
+    // So many of the host's packets are put before any stop.
+    const size_t hostSplit = host.size() * data[3] / 256;
     const size_t split = (restart || waiting) ? bytes.size() * data[3] / 256 : bytes.size();
 
     Model model;
@@ -224,6 +280,9 @@
     }
     // A link on a caller's stream cannot be re-created.
     FUZZ_CHECK(aLink_Reset(id) == aErrParam);
+
+    // These compete with the heartbeat answers for the outbound queue.
+    size_t hostTaken = PutHostPackets(id, host, 0, hostSplit);
 
     if (stopWhileComing) {
         // The stop lands wherever the in-pipe has got to; the rest waits.
@@ -253,6 +312,9 @@
         if (!transport.waitForDrained(kWaitMs)) FUZZ_FAIL("the in-pipe stopped taking bytes");
     }
     FUZZ_CHECK(aLink_GetStatus(id) == model.status);
+    // The rest of the host's packets, once the module is silent: a link left
+    // syncing takes and sends them as well.
+    hostTaken += PutHostPackets(id, host, hostSplit, host.size());
     // Waiting heartbeats may be answered before the notification is installed.
     FUZZ_CHECK(waiting ? gBeats <= int(model.answers.size()) : gBeats == int(model.answers.size()));
     FUZZ_CHECK(gFiltered == model.filtered);
@@ -266,9 +328,9 @@
     FUZZ_CHECK(inbound == model.inbound);
 
     if (logPackets) {
-        // The out-pipe may still be logging heartbeat answers, and one that
-        // needs room while the log is read drops a record not yet read; a
-        // stopped link logs nothing more.
+        // The out-pipe may still be logging heartbeat answers and the host's
+        // packets, and one that needs room while the log is read drops a
+        // record not yet read; a stopped link logs nothing more.
         FUZZ_CHECK(aLink_Stop(id) == aErrNone);
         // Oldest records drop first: the newest of those that fit remain.
         std::vector<Bytes> fitting, logged;
@@ -289,7 +351,8 @@
     FUZZ_CHECK(aLink_Destroy(&id) == aErrNone && id == 0);
 
     std::vector<Bytes> answers;
-    std::vector<Kind> kinds = ParseWritten(transport.written(), answers);
+    std::vector<Bytes> sent;
+    std::vector<Kind> kinds = ParseWritten(transport.written(), answers, sent);
     const size_t runs = restart ? 2 : 1;
     FUZZ_CHECK(size_t(std::count(kinds.begin(), kinds.end(), kStartPacket)) == runs);
     FUZZ_CHECK(size_t(std::count(kinds.begin(), kinds.end(), kStopPacket)) == runs);
@@ -302,7 +365,18 @@
     }
     FUZZ_CHECK(std::count(kinds.begin(), kinds.end(), kSync) == model.syncRequests);
     FUZZ_CHECK(IsSubsequence(answers, model.answers));
-    // Only heartbeat answers use the outbound queue: up to 20 are never lost.
-    if (model.answers.size() <= kQueueLimit) FUZZ_CHECK(answers == model.answers);
+    // An overflow may lose host packets, but never reorders or invents any.
+    FUZZ_CHECK(IsSubsequence(sent, host));
+    // Heartbeat answers and the host's packets share the outbound queue: up
+    // to 20 together are never lost.
+    if (model.answers.size() + host.size() <= kQueueLimit) {
+        FUZZ_CHECK(answers == model.answers);
+        FUZZ_CHECK(hostTaken == host.size());
+        FUZZ_CHECK(sent == host);
+        // A stop first sends what was put before it.
+        const auto firstStop = std::find(kinds.begin(), kinds.end(), kStopPacket);
+        const size_t beforeStop = restart ? hostSplit : host.size();
+        FUZZ_CHECK(size_t(std::count(kinds.begin(), firstStop, kHostPacket)) == beforeStop);
+    }
     return 0;
 }
